When the chart-information text is too long for the middle of the wheel, its lines are cut and ended with an ellipsis. The cut counts UTF-16 units, so it can land inside an emoji or a flag and leave a broken glyph before the ellipsis. The choice of how many lines to show uses the same count, so a letter with a separate combining accent weighs as two characters. Please make the shortening and the counting work on whole characters as a reader sees them. Ordinary text, with one unit per character, should be cut as it is today.

The chart-information text is free text, so it can hold an emoji, a flag or an accent stored as a separate combining mark. When a line is too wide, `CutToWidth` shortens it with `cut.chop(1)` until the rest plus `CutMark` fits. `chop(1)` removes one `QChar`, which is a UTF-16 unit and not necessarily a character. An emoji outside the basic plane takes two units, and a flag takes four.

Take the line "Anna 😀", which is seven units long. If it is too wide, the first `chop(1)` leaves "Anna " followed by a lone high surrogate. A lone surrogate has no proper glyph, and whatever the font draws for it may well be narrower than the emoji. If the result then fits, the line ends in a broken glyph and an ellipsis. When the cut goes by whole characters, the first step removes both halves of the emoji, and `trimmed()` drops the space, so the line becomes "Anna…" if that fits.

The last-resort loop in `LayoutChartInfo` has the same weakness. It takes two units off a line that ends with `CutMark` and one unit off any other line. "Anna 😀…" therefore loses the mark and half of the emoji, and the mark is then put back after the other half. The guard before it also counts units: "😀…" has size 3, passes the `<= 2` test and turns into a lone surrogate with an ellipsis. Counted as characters it is two long, so the method returns `nullptr`, just as it already does for "a…".

The third place is the score in `CutToRoom`, which adds `cut.size()` for each shown line. Combining accents matter most here. They usually add no width, so the width test tends to strip the base letter right after its mark and the shown text rarely suffers. The score is still inflated: "Chloë" with a separate diaeresis scores 6 today although a reader sees five letters. Since the scores of different line counts are compared, such a line can tip the choice toward a block that shows less. By whole characters it scores 5.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt and follows the Unicode rules for what belongs together. Checking only for surrogate pairs would be shorter, but it would still split a flag into its two regional indicators and part a base letter from its mark. Normalising the text to composed form would help some accents, do nothing for emoji, and alter the string that is shaped. How far longer joined emoji sequences count as one character depends on the Unicode data of the Qt version, and I am content to leave that to the library.

Two small helpers are enough: one counts the characters, and one gives the length that remains without the last character. The finder returns -1 when there is no further boundary, so for an empty string the count is 0, and the length is clamped to 0. The fallback loop still ends, because a line that already carries `CutMark` loses at least one character each time, and the guard stops it at two. Building a finder at each step walks the string again, but the loop measures the whole string at each step anyway and these lines are short.

For text with one unit per character, both helpers agree with the old arithmetic. "Anna…" still goes to "Ann…" in the fallback loop, and a cut line still counts `- 1 - 3`, where the 1 stands for the ellipsis. `CutToRoom` and `LayoutChartInfo` keep their signatures, so the engine's calls to `LayoutChartInfo` are unaffected.

A test should lay out a long line of emoji in a small room and check that no shown line contains an unpaired surrogate and that a cut line ends with the ellipsis. A second test should give `CutToRoom` the same kind of text with plain letters, to pin that the ordinary result does not move. Exact cut positions depend on the font, so I would assert on whole characters and not on fixed strings.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -116,12 +117,29 @@
     return lines;
 }
 
-// A line cut to a width (in pixels at the metrics' size) and ended with an ellipsis; the line itself
-// when it fits.
+// The number of characters a reader sees in the line: a letter with its combining marks, an emoji or
+// a flag counts once, however many UTF-16 units it takes.
+qsizetype CountCharacters(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0) ++count;
+    return count;
+}
+
+// The line's length in UTF-16 units without its last whole character; 0 for an empty line.
+qsizetype LengthWithoutLastCharacter(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// A line cut to a width (in pixels at the metrics' size) between two whole characters and ended with
+// an ellipsis; the line itself when it fits.
 QString CutToWidth(const QString& line, const QFontMetricsF& metrics, double width) {
     if (metrics.horizontalAdvance(line) <= width) return line;
     QString cut = line;
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + CutMark) > width) cut.chop(1);
+    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + CutMark) > width)
+        cut.truncate(LengthWithoutLastCharacter(cut));
     cut = cut.trimmed();
     return cut.isEmpty() ? QString() : cut + CutMark;
 }
@@ -151,7 +169,9 @@
                 score = -1; // a line that cannot show a single character
                 break;
             }
-            score += cut == lines[j] ? cut.size() : cut.size() - 1 - 3;
+            // Less the ellipsis itself and the three for the hidden end.
+            const qsizetype characters = CountCharacters(cut);
+            score += cut == lines[j] ? characters : characters - 1 - 3;
             shown.push_back(cut);
         }
         if (score > bestScore) {
@@ -273,9 +293,11 @@
             std::size_t widest = lines.size();
             for (std::size_t j = 0; j < lines.size(); ++j)
                 if (shaped[j] && (widest == lines.size() || shaped[j]->Width() > shaped[widest]->Width())) widest = j;
-            if (widest == lines.size() || lines[widest].size() <= 2) return nullptr;
-            QString& line = lines[widest];
-            line = line.left(line.size() - (line.endsWith(CutMark) ? 2 : 1)).trimmed() + CutMark;
+            if (widest == lines.size() || CountCharacters(lines[widest]) <= 2) return nullptr;
+            QString kept = lines[widest];
+            if (kept.endsWith(CutMark)) kept.chop(CutMark.size());
+            kept.truncate(LengthWithoutLastCharacter(kept));
+            lines[widest] = kept.trimmed() + CutMark;
             measure(size);
         }
     }
